When a key binding carries a context condition that the view cannot evaluate as written, the user gets little help. An operator that does not suit the key, or a non-string operand for a text or selector key, has no trace in the log. A failing regular expression is logged, but without the context key or whether compiling or matching failed, and the line repeats on every query. Please have the log name the key and the problem in these cases, with each distinct message written once per run. The answers to the conditions must stay as they are.

The view answers the context conditions of key bindings, and several kinds of malformed condition get an ordinary answer. In `compare`, any operator other than `equal` and `not_equal` falls through to `view_context_answer::no`. In `text_key`, an operand that is not a string gives no at once, and so does an operator outside the range from `regex_match` to `not_regex_contains`. `selector_key` and the `selection_empty` branch refuse unsuitable operators in the same silent way. For whoever wrote the binding, it simply never fires, and nothing separates a typing mistake from a condition that is false at the moment.

`selector_key` has a second silent case. When the operand is not a string, it substitutes an empty selector and carries on. The answer then has nothing to do with what the binding says, and again nothing is logged. I want to keep that substitution, because changing it to a plain no could alter which bindings fire. Reporting it is enough to make the mistake findable.

The regular expression failures do reach the log, but the two catch blocks write the same text: `e.what()`, then " in regular expression ", then the pattern. A reader cannot tell whether the pattern fails to compile or whether it compiles and then throws while matching. Those two call for different repairs, since the first is a syntax mistake and the second probably means a pattern that is too expensive for the text. The line also omits the key, although `text`, `preceding_text` and `following_text` can all carry a pattern.

Repetition is the other half of the problem. Conditions are evaluated again whenever a binding is considered, probably on most key presses, so one bad pattern writes the same line over and over. Adding more reports without dealing with this would make the log worse. I therefore route all of them through `report_condition`, which keeps the messages already written in a static `std::set<std::string>` and logs only when the insertion is new. View operations run on the UI thread only, so the set needs no lock.

Checking conditions when the key bindings are loaded would catch unsuitable operators earlier. However, the knowledge of which operators suit which key lives here, in the guards themselves, and a second copy in the loader could drift away from them. A pattern that throws only on certain text cannot be found at load time at all. Reporting at the guard that refuses the condition keeps the message and the decision in one place. I also leave out throwing or answering `unknown`: `unknown` means that the key is not handled here, and callers compare the answer directly, as `edit_session.cpp` does when it tests for anything other than yes.

Take the key `text` with the operator `equal` and the operand "foo". Under the present lines the operand test passes, the range test fails, and the answer is no with an empty log. Under the new lines the answer is still no, and the log receives `key binding context "text": operator equal does not apply to this key`. A second query with the same condition builds the same string, finds it in the set and writes nothing.

Now take `preceding_text` with `not_regex_contains` and the pattern `(`, assuming that the regex library rejects the unclosed group. Today each query logs the exception text followed by ` in regular expression (` and answers no. With the change, the first query logs `key binding context "preceding_text": compile failed: `, then the exception text, then ` in regular expression (`, and later queries are silent. The answer remains no, for the negated operator too. If the exception comes from matching instead, the word is `match`. I keep the old phrase and the pattern at the end of the line, so that a search of the log for that phrase still works.

Reporting once has costs that I accept. Two bindings with the same faulty condition share one line, because the message contains the key and the problem but not the binding. Someone who repairs a pattern and later brings back the same mistake sees no new line until the program restarts. The set grows by one string per distinct message, which should stay small because the conditions come mainly from key binding files. The string is built before the lookup, but only on the failure paths, so a well-formed condition pays nothing.

The operator appears by name because a bare number would mean little to someone editing a binding. `operator_name` covers the six operators used in these conditions and returns "(unknown)" for any other value, so an out-of-range operator still produces a readable line. The message is passed to `log_line()` as a `std::string_view`, the type that `view()` probably already yields there, and this keeps a pattern with an embedded NUL intact.

Tests should first pin the answers: no for unsuitable operators on `text`, `selector`, `selection_empty` and `num_selections`, no for a non-string operand on `text`, and the empty-selector result for a numeric operand on `selector`. If the log can be captured in a test, which I still have to check, one case should query the same bad pattern twice and expect one line containing the key and `compile failed`. Such a test needs a pattern of its own, because the set lives as long as the process.

@@ -1,7 +1,10 @@
 // Undo on a view, and the view's answer to the context conditions of key bindings.
 
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "log.h"
@@ -67,13 +70,56 @@
     return yes ? view_context_answer::yes : view_context_answer::no;
 }
 
-// Operators 0 and 1 compare the fact with the operand; the others never hold.
+// The operator as the messages name it.
+const char* operator_name(const context_condition& c) {
+    switch (c.oper) {
+    case context_condition::equal:
+        return "equal";
+    case context_condition::not_equal:
+        return "not_equal";
+    case context_condition::regex_match:
+        return "regex_match";
+    case context_condition::not_regex_match:
+        return "not_regex_match";
+    case context_condition::regex_contains:
+        return "regex_contains";
+    case context_condition::not_regex_contains:
+        return "not_regex_contains";
+    default:
+        return "(unknown)";
+    }
+}
+
+// Logs what is wrong with a condition. Bindings are queried again and again, so each distinct
+// message is written once per run. UI thread only, like every view operation.
+void report_condition(const context_condition& c, const std::string& problem) {
+    static std::set<std::string> reported;
+    const substring key = c.key;
+    std::string message = "key binding context \"" + std::string(key.view()) + "\": " + problem;
+    const auto [entry, is_new] = reported.insert(std::move(message));
+    if (is_new)
+        log_line() << std::string_view(*entry);
+}
+
+// `stage` is "compile" or "match". The operand must be a string.
+void report_regex_failure(const context_condition& c, const char* stage, const std::exception& e) {
+    report_condition(c, std::string(stage) + " failed: " + e.what() + " in regular expression " +
+                            c.operand.as_string());
+}
+
+// The answer to a known key asked with an operator it does not take.
+view_context_answer unsuitable_operator(const context_condition& c) {
+    report_condition(c, std::string("operator ") + operator_name(c) + " does not apply to this key");
+    return view_context_answer::no;
+}
+
+// Operators 0 and 1 compare the fact with the operand; the others never hold and are reported.
 view_context_answer compare(const value& fact, const context_condition& c) {
     if (c.oper == context_condition::equal)
         return answer(fact == c.operand);
     if (c.oper == context_condition::not_equal)
         return answer(fact != c.operand);
-    return view_context_answer::no;
+    return unsuitable_operator(c);
 }
 
 std::string command_name_of(const std::string& command_string) {
@@ -103,12 +149,14 @@
 }
 
 view_context_answer text_key(TextBufferView& view, const context_condition& c, int which) {
-    if (!c.operand.is_string())
+    if (!c.operand.is_string()) {
+        report_condition(c, "the operand is not a string");
         return view_context_answer::no;
+    }
     // The range test needs the regex operators to be adjacent in the enum. It also lets the
     // default case of the switch below stand for not_regex_contains.
     if (c.oper < context_condition::regex_match || c.oper > context_condition::not_regex_contains)
-        return view_context_answer::no;
+        return unsuitable_operator(c);
     const ustring pattern = substring_to_ustring(c.operand.str());
     uregex re;
     // Compiled once for all regions. A pattern that does not compile answers no for the negated
@@ -116,7 +164,7 @@
     try {
         uregex_compile(re, pattern, uregex_compile_default);
     } catch (const std::exception& e) {
-        log_line() << e.what() << " in regular expression " << c.operand.str().view();
+        report_regex_failure(c, "compile", e);
         return view_context_answer::no;
     }
     TextBuffer& buffer = *view.buffer;
@@ -154,16 +202,18 @@
             }
         });
     } catch (const std::exception& e) {
-        log_line() << e.what() << " in regular expression " << c.operand.str().view();
+        report_regex_failure(c, "match", e);
         return view_context_answer::no;
     }
 }
 
 view_context_answer selector_key(TextBufferView& view, const context_condition& c, bool eol) {
     if (c.oper != context_condition::equal && c.oper != context_condition::not_equal)
-        return view_context_answer::no;
-    // An operand that is not a string is scored as an empty selector, where text_key would answer
-    // no at once.
+        return unsuitable_operator(c);
+    // An operand that is not a string is reported and scored as an empty selector, where text_key
+    // would answer no at once.
+    if (!c.operand.is_string())
+        report_condition(c, "the operand is not a string; an empty selector is used");
     const std::string selector = c.operand.is_string() ? c.operand.as_string() : std::string();
     TokenStorage& storage = view.buffer->storage();
     return over_regions(view, c.match_all, [&](const SelectionRegion& r) {
@@ -182,7 +232,7 @@
     TextBuffer& buffer = *view.buffer;
     if (key == substring("selection_empty")) {
         if (c.oper != context_condition::equal && c.oper != context_condition::not_equal)
-            return view_context_answer::no;
+            return unsuitable_operator(c);
         // A non-boolean operand counts as true. For operand false with not_equal, an empty region
         // gives pass = false, which is flipped, so the condition holds.
         const bool want = c.operand.is_bool() ? c.operand.as_bool() : true;
